Deleting a key from a keyed list copies every shared nested level on the path before it is known whether the key exists. A delete that finds no key, or meets a level that cannot be parsed, therefore leaves private copies behind and ends sharing for nothing. A successful delete also copies levels that it then throws away because they become empty. A failed delete should leave every nested value object in its place, and a successful one should copy only shared levels that it changes and keeps. Return codes and resulting contents must stay as they are.

TclX_KeyedListDelete does its work in one descent. At each level it looks up the next path component, calls KeylMakeValuePrivate on the entry it finds, records the level in a KeylLevels record and moves into the value. Only at the last component does it remove an entry. After that, a second loop walks back up and removes every entry whose level has become empty, dropping the text of each level as it goes.

The order of these steps is the problem. The copy at one level happens before the look-up at the next, so the function pays for the change before it knows that there will be one. The comment above the function admits this: a missing key or a bad level changes nothing "but the private copies on the way". The contents are right, but the value objects have been replaced and the sharing is gone.

Take a keyed list whose entry a holds a level with the single key b, and suppose that another holder shares that level, so its reference count is 2. Deleting "a.x" finds a, with "x" as the rest of the path. KeylMakeValuePrivate then duplicates the level and puts the copy into the entry, which leaves the old object with a reference count of 1. The next turn of the loop looks for x, gets a negative index and returns TCL_BREAK. The caller hears that nothing was there, yet the list now holds a second copy of the level.

The second waste is in the successful case. Suppose the top level has a and z, a holds only b, b holds only c, and the level under a is shared. Deleting "a.b.c" copies the level under a. The type's duplicator shares the values, so the level under b then counts as shared and is copied as well. Once c is removed, that copy is empty and goes, and then the copy above it is empty and goes too. Both copies were made only to be freed.

Both cases have the same cure, which is to follow the whole path first and touch nothing until the entry is known to exist. The descent loop can stay as it is, apart from the call to KeylMakeValuePrivate. It must also record the last level, not just the levels above it, because the decision about where to remove an entry needs the sizes of all of them. The local name above no longer fits that, so I call it levels.

Once the path is recorded, the bottom-up removal is not needed either. Every level on the path has at least the entry that the path names, so a level ends up empty exactly when its size is 1 and that one entry goes. I can therefore start at the last level and step up while the size is 1, stopping at the top level at the latest. Removing a single entry at the level where this stops gives the same contents as the cascade does now. The top level has no entry above it, so it may become empty, just as it may today.

With the example above, the recorded sizes are 2, 1 and 1. The search starts at level 2, steps to level 1 and then to level 0, where it stops. The entry for a is removed from the top level, and no level is copied. If a held both b and d, the sizes would be 2, 2 and 1, and the search would stop at level 1. The level under a would then be copied if it is shared, b would be removed from it, and the level under b would simply lose a reference.

The copying has to run from the top down, and it must not trust the pointers collected on the way. When a level is duplicated, its entry points to a new object, and the next level has to be reached through that copy. The indices stay valid, because the duplicator keeps the keys in their order. So the helper corrects the recorded keylPtr of the next level each time it has made an entry's value private. It also tests sharing at that moment, not during the first pass, because duplicating a parent adds a reference to each of its children.

The text of every level that is kept has to go as well, because it would otherwise still show the removed key. The same top-down loop can do that, ending with the level that loses the entry. This is safe because nothing after the first pass returns an error, so no path exists in which the text is dropped and the entry then stays. The levels below the removal point need no such care: either they are freed or another holder keeps them, and that holder must still see its own text.

One side effect changes. The first pass now parses a shared value itself, where the present code parses the private copy. The content of that value is the same, and only its internal representation becomes a keyed list. TclX_KeyedListGet hands out an entry's own value object without copying anything, so it very likely parses shared levels in place already. On a parse failure the value stays as it was, apart from a list representation it may have had, which is what the parser promises.

I considered running TclX_KeyedListGet as a probe before the present loop. That would settle the missing key in a few lines, but it would walk the path twice on success and would still copy levels that are about to be discarded. Since KeylLevels already records the levels without recursion, keeping the information from a single look-up pass is the better fit. Setting a key can go on copying during its descent, because a successful set changes every level on its path, and the comment at the top of the file should state that difference.

Depth needs a thought, because the operations loop so that a path may be as deep as the caller likes. The new loops keep to that, and the record still grows on the heap for long paths. The difference is that a chain of single-entry levels is now freed through one entry instead of level by level from the bottom. Freeing a deep keyed list as a whole has to cope with the same nesting, and Tcl probably queues nested frees instead of recursing, but a very deep single-key path is worth a test.

For callers the contract stands. TCL_OK, TCL_BREAK and TCL_ERROR come back in the same situations, and the keylset and keyldel style commands and the unit tests that call TclX_KeyedListDelete get the same contents. The comments that describe the old order have to change with the code: the one at the top of the file, the one above KeylLevels, which speaks of finishing the levels bottom-up, and the one above the function.

Tests should pin down the object identity that is gained here. One would share the level under a, delete "a.x", and check for TCL_BREAK, the same value object in the entry and an unchanged reference count, and another would do the same with an unparsable level and TCL_ERROR. A third would delete "a.b.c" where a keeps a second key, and check that the other holder still sees c while the list has lost b. A fourth would delete the only path of a list and expect an empty top level.

@@ -7,9 +7,12 @@
  *	an empty component names the entry whose key is the empty string.
  *
  *	Values that a path descends into are parsed into keyed lists on the way.
- *	The changing operations make each nested level private (copy it when it
- *	is shared) just before they descend into it, so that other holders of a
- *	level never see the change.
+ *	The changing operations change only private levels (a shared one is
+ *	copied first), so that other holders of a level never see the change.
+ *	Setting a key changes every level on its path and copies on the way down.
+ *	Deleting one follows the whole path before it copies anything, since the
+ *	key may be missing, and then copies only shared levels that it changes
+ *	and keeps.
  */
 
 #include <climits>
@@ -47,15 +50,15 @@
 
 /*
  * The levels that a changing operation went through, top first, so that it
- * can finish them bottom-up once the deepest level is done: paths may be as
- * deep as a caller likes, so the operations loop instead of recursing. The
+ * can come back to them once it has reached the end of the path: paths may be
+ * as deep as a caller likes, so the operations loop instead of recursing. The
  * first levels live in the record itself; deeper paths grow it on the heap.
  */
 class KeylLevels {
 public:
     struct Level {
         Tcl_Obj *keylPtr;       /* the keyed list of this level */
-        int index;              /* the entry through which the path went on */
+        int index;              /* the entry that the path names in it */
     };
     KeylLevels() = default;
     ~KeylLevels()
@@ -76,6 +79,40 @@
     }
     int Count() const { return count; }
     const Level &operator[](int i) const { return levels[i]; }
+
+    /*
+     * The deepest level that still has an entry once the path's last entry
+     * is gone, or the top level (0), which may become empty. Every level
+     * below it holds nothing but its entry on the path.
+     */
+    int DeepestKept() const
+    {
+        int i = count - 1;
+        while (i > 0 && KeyedListRepOf(levels[i].keylPtr)->size == 1) {
+            i--;
+        }
+        return i;
+    }
+
+    /*
+     * Readies the levels 0 .. last for a change: drops their text and
+     * replaces each shared one below the top by a private copy. Goes from
+     * the top down, since copying a level makes the levels in it shared; a
+     * copy keeps the order of the entries, so every index stays valid.
+     * Returns the keyed list of level last.
+     */
+    Tcl_Obj *MakePrivate(int last)
+    {
+        for (int i = 0; i < last; i++) {
+            Tcl_InvalidateStringRep(levels[i].keylPtr);
+            KeyedListRep *repPtr = KeyedListRepOf(levels[i].keylPtr);
+            KeyedListEntry *entry = &repPtr->items[levels[i].index];
+            KeylMakeValuePrivate(entry);
+            levels[i + 1].keylPtr = entry->value;
+        }
+        Tcl_InvalidateStringRep(levels[last].keylPtr);
+        return levels[last].keylPtr;
+    }
 
 private:
     void Grow()
@@ -185,14 +222,15 @@
 }
 
 /*
- * Goes down the path, making each level private, removes the last
- * component's entry, and then, bottom-up, every entry whose level that has
- * emptied. A missing key or a bad level changes nothing but the private
- * copies on the way.
+ * Follows the path to its end first, only parsing and recording the levels:
+ * a missing key or a bad level ends it there, with every value object still
+ * in its place. Once the entry is known to exist, one entry is removed: the
+ * path's last one or, when that would leave levels empty, the one that leads
+ * to the topmost of them. The levels that go with it are never copied.
  */
 int TclX_KeyedListDelete(Tcl_Interp *interp, Tcl_Obj *keylPtr, const char *path)
 {
-    KeylLevels above;
+    KeylLevels levels;
     for (;;) {
         if (KeylConvert(interp, keylPtr) != TCL_OK) {
             return TCL_ERROR;
@@ -203,23 +241,18 @@
         if (index < 0) {
             return TCL_BREAK;
         }
+        levels.Push(keylPtr, index);
         if (rest == NULL) {
-            TclX_DeleteKeyedListEntry(repPtr, index);
-            Tcl_InvalidateStringRep(keylPtr);
             break;
         }
-        KeylMakeValuePrivate(&repPtr->items[index]);
-        above.Push(keylPtr, index);
         keylPtr = repPtr->items[index].value;
         path = rest;
     }
-    for (int i = above.Count() - 1; i >= 0; i--) {
-        KeyedListRep *repPtr = KeyedListRepOf(above[i].keylPtr);
-        if (KeyedListRepOf(repPtr->items[above[i].index].value)->size == 0) {
-            TclX_DeleteKeyedListEntry(repPtr, above[i].index);
-        }
-        Tcl_InvalidateStringRep(above[i].keylPtr);
-    }
+
+    /* The entry exists: from here on nothing fails. */
+    int kept = levels.DeepestKept();
+    Tcl_Obj *keptPtr = levels.MakePrivate(kept);
+    TclX_DeleteKeyedListEntry(KeyedListRepOf(keptPtr), levels[kept].index);
     return TCL_OK;
 }
 
